The coercion tests check a byte only as a destination that rejects -1, and read references only to a 32-bit integer, a double and a Variant. Cover the byte's upper limit, bytes as sources, and references to the remaining numeric types and Booleans, so sign or storage-width mistakes get caught.

The range checks name VT_UI1 once, with -1 as the input and DISP_E_OVERFLOW as the expected result. That pins the lower side of the range and says nothing about the upper one. A converter that capped the byte at 127, or that let 256 wrap to 0, would still satisfy that line. The by-reference checks have a similar gap: they read an int32 `n`, a double `d` and a Variant `inner`, while the Variant class also makes references to 16-bit integers, floats, bytes and Booleans. Those have three different storage widths between them, so reading one with the wrong width is an easy mistake that these lines do not catch.

I want the values to sit where a mistake changes the result. Converting 255 to VT_UI1 must give 255, and 256 must fail with DISP_E_OVERFLOW; today neither input is checked here. A byte of 200 converted to VT_I2 must give 200, whereas a signed reading would give -56. I also convert that byte to VT_BOOL and the byte 255 to VT_R8, so that an integer, a Boolean and a floating-point destination are all covered.

For references, a float of -2.5 converted to VT_I4 gives -2 under the half-to-even rule, which shows that the referenced value takes the same rounding as a direct one. A 16-bit -7 must keep its sign when widened, and a Boolean reference holding VARIANT_TRUE must give -1. I also change the byte from 200 to 255 after making a reference to it and expect 255, because a reference should follow the caller's storage and not a snapshot of it. All the references cover a single element; what a conversion does with a longer run of elements is a separate question, and I would rather not fix an answer to it here.

I extend the two existing groups of checks because range limits and reading through references are already their subjects, and a separate test would split each subject in two. The expectations follow the documented contract of `ChangeType`: numbers convert between each other with range checks, Booleans are 0 and -1, and by-reference sources are read through. No production code should need to change, so a failure in one of these checks would probably point to a real defect in the conversion.

@@ -25,6 +25,12 @@
   EXPECT_EQ(To(Variant(std::int32_t(-32768)), VT_I2).I2(), -32768);
   EXPECT_EQ(Fails(Variant(std::int32_t(32768)), VT_I2), DISP_E_OVERFLOW);
   EXPECT_EQ(Fails(Variant(std::int32_t(-1)), VT_UI1), DISP_E_OVERFLOW);
+  // A byte goes up to 255 and widens without a sign.
+  EXPECT_EQ(To(Variant(std::int32_t(255)), VT_UI1).UI1(), 255);
+  EXPECT_EQ(Fails(Variant(std::int32_t(256)), VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(To(Variant::Byte(200), VT_I2).I2(), 200);
+  EXPECT_EQ(To(Variant::Byte(200), VT_BOOL).Boolean(), VARIANT_TRUE);
+  EXPECT_DOUBLE_EQ(To(Variant::Byte(255), VT_R8).R8(), 255.0);
   EXPECT_EQ(Fails(Variant(3e9), VT_I4), DISP_E_OVERFLOW);
   EXPECT_EQ(Fails(Variant(1e40), VT_R4), DISP_E_OVERFLOW);
   // Halves go to the even neighbour, as automation rounds.
@@ -66,6 +72,19 @@
   EXPECT_EQ(To(Variant::Ref(&n), VT_I2).I2(), 300);
   double d = 1e10;
   EXPECT_EQ(Fails(Variant::Ref(&d), VT_I4), DISP_E_OVERFLOW);
+  // Each type is read with its own width and sign.
+  std::int16_t s = -7;
+  EXPECT_EQ(To(Variant::Ref(&s), VT_I4).I4(), -7);
+  float f = -2.5f;
+  EXPECT_EQ(To(Variant::Ref(&f), VT_I4).I4(), -2);
+  VariantBool flag = VARIANT_TRUE;
+  EXPECT_EQ(To(Variant::RefBool(&flag), VT_I4).I4(), -1);
+  std::uint8_t byte = 200;
+  const Variant byteRef = Variant::Ref(&byte, 1);
+  EXPECT_EQ(To(byteRef, VT_I2).I2(), 200);
+  // The reference follows the caller's storage; it is no snapshot.
+  byte = 255;
+  EXPECT_EQ(To(byteRef, VT_I2).I2(), 255);
   Variant inner(u"17");
   EXPECT_EQ(To(Variant::Ref(&inner), VT_I4).I4(), 17);
   // A reference to a reference, or a null reference, is no value.
